The upload tests follow leases through claims, answers and purges, but they do not check how many batches the shared upload state reports as being sent. A status report relies on that figure, so a count that includes expired leases, misses another process's lease or keeps a settled batch would go unnoticed.

Please cover the figure: it should agree between two connections, follow the time it is asked for, drop by one when a batch is answered with any outcome, fall to zero after a purge, and work on an upgraded version-1 database. A failed read must not pass as zero.

`UploadState` carries `activeLeases`, which its declaration describes as the batches being sent now by any process, as of `nowMs`. It exists for status reports. The upload tests claim, answer and purge batches, yet the checks around those steps look at sequence numbers, record counts and counters. The lease count itself can be wrong without any of them noticing.

That matters because the claim path and the status read are probably separate queries over the same lease rows. A claim can skip leased records correctly while the status read forgets to compare the expiry time, or counts rows that a settled batch should have given up. Good results from `ClaimUploadBatch` therefore say little about the number a user is shown.

The first thing I need is a small helper, `ActiveLeases`, next to the other helpers. `ReadUploadState` returns a plain struct and no success flag, and a default `UploadState` has `activeLeases` equal to 0. Several of my expectations are 0, so a failed read would satisfy them silently. The store documents `LastError()` as empty after a successful operation, so the helper expects that before it returns the count.

I considered comparing `ReadUploadState(...).activeLeases` directly at each place, which would save the helper. Then each zero would need its own check for a failed read, and one forgotten check would make that expectation worthless. A helper keeps the rule in one place, in the way `Claim` already does for its own call.

In the two-process test, batches `a`, `b` and `c` are leased at time 0 and a fourth claim comes back with `leaseId` 0. Today the test stops at that zero. With the new expectations both connections must also report 3. This shows that `second` counts the leases `first` took, and that a claim which finds nothing does not leave an empty lease behind.

Later in the same test `a` is answered as `Delivered` and `b` as `Unconfirmed`, and the present check is that 6 records remain. At that moment `c` alone is still out, so the count has to be 1 on either connection. I place this expectation before the next claim, because that claim takes a lease of its own and would raise the figure to 2.

Time deserves a test of its own, because the other additions ask at time 0 or shortly after the claim. I take one lease of 1000 ms and one of 5000 ms, both at time 0, from different connections. As of 999 both are running, so the answer is 2. As of 1001 the short one has run out and the answer is 1, even though nothing has been claimed or answered in between.

This is the case that separates a right implementation from a plausible wrong one. A status read that counted every lease row would return 2 for time 1001. None of the present checks would object to that, while the new one fails. I ask at 999 and 1001 and leave out 1000 itself, because the description of `activeLeases` does not say which side the exact expiry time belongs to.

The same test then lets the second connection claim two records at 1001. They have to be the two that the short lease held, since these are the oldest ones without a live lease. The count becomes 2 again, not 3, because a claim forgets expired leases first. The replacement lease also lasts 1000 ms, so it is over by 4999, where only the 5000 ms lease counts, and as of 5001 nothing is left.

I keep the times in ascending order on purpose. Asking about 5001 and then about 999 would also test that a status read does not clean up expired rows. That is probably true, but the interface does not promise it in so many words, and a test should not turn an assumption into a requirement. In ascending order the expectations hold whether or not expired rows are cleared along the way.

The outcomes need one more test. `FinishUploadBatch` is documented to end a lease for any outcome, and the four outcomes differ in what happens to the records. A table with `Delivered`, `Retry`, `Dropped` and `Unconfirmed` runs the same steps for each in a fresh folder, so a back-off left by `Retry` cannot reach the next case. `SCOPED_TRACE` names the outcome when one of them fails.

Each case holds two leases over four records and answers just one of them. The count must go from 2 to 1, so an answer that wiped all leases would fail as clearly as one that ended none. The record count confirms that the right kind of answer was given: `Delivered` and `Dropped` leave 2 records, while `Retry` and `Unconfirmed` leave all 4.

For the purge, the present lines check that `DeleteAllRecords` returns 2 and that a new record can be added. I add a count of 1 before the purge and 0 after it, so that the zero is a real change. I do not count again after the late answer of the purged batch at the end. Whether the newer lease survives that answer depends on how lease ids are handed out, which still has to be checked and is a separate question.

The version-1 database is worth a check too, because there the upload tables come from the migration and not from a fresh database. After the claim the status must report one lease, and its `databaseId` must be the same as the batch's. A status read that returned an empty id would break that comparison, whereas the present lines compare ids taken from batches alone. The opening comment lists what the tests cover, so it gains the status count as well. Only the tests change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Upload leases: two connections (two processes) never lease the same
 // record, a lease that ran out is taken over, the answer settles the records,
-// the back-off is shared and survives a reopen, and a version-1 database is
-// brought forward with its records pending.
+// the back-off is shared and survives a reopen, a status read counts the leases
+// still running, and a version-1 database is brought forward with its records
+// pending.
 #include "Connection.h"
 #include "Schema.h"
 #include "StoreTestSupport.h"
@@ -46,6 +47,15 @@
     result.rejected = rejected;
     result.retryDelayMs = [](long long attempts) { return attempts * 1000; };
     return result;
+}
+
+// The batches a status report would show as being sent at nowMs. A failed read gives a state full
+// of zeros, so the error is checked before a count of 0 is believed.
+long long ActiveLeases(Store& store, long long nowMs)
+{
+    UploadState const state = store.ReadUploadState(nowMs);
+    EXPECT_EQ("", store.LastError());
+    return state.activeLeases;
 }
 
 void AddRecords(Store& store, int count)
@@ -75,6 +85,9 @@
     EXPECT_EQ((std::vector<long long>{5, 6, 7, 8}), Seqs(b));
     EXPECT_EQ((std::vector<long long>{9, 10}), Seqs(c));
     EXPECT_EQ(0, Claim(*second, 0, Limits(4), "b").leaseId) << "everything is leased";
+    // Either connection counts the batches of both, and the claim that found nothing adds none.
+    EXPECT_EQ(3, ActiveLeases(*first, 0));
+    EXPECT_EQ(3, ActiveLeases(*second, 0));
     EXPECT_EQ("{\"product_id\":\"P\",\"product_version\":\"2.0\"}", a.products.at("s-1"));
     EXPECT_EQ(32u, a.databaseId.size());
 
@@ -83,6 +96,8 @@
     // Unconfirmed releases b's lease without deleting, leaving 10 - 4 = 6 records.
     ASSERT_TRUE(second->FinishUploadBatch(b, Outcome(UploadOutcome::Unconfirmed), 0));
     EXPECT_EQ(6, first->Figures().records);
+    EXPECT_EQ(1, ActiveLeases(*first, 0)) << "only c is still being sent";
+    EXPECT_EQ(1, ActiveLeases(*second, 0)) << "only c is still being sent";
     // Only 5 to 8 come back even with a limit of 8, because c's lease still holds 9 and 10.
     EXPECT_EQ((std::vector<long long>{5, 6, 7, 8}), Seqs(Claim(*second, 0, Limits(8), "b")));
     auto const counters = first->Counters();
@@ -176,8 +191,10 @@
     auto store = OpenStore(temp.Store());
     AddRecords(*store, 2);
     UploadBatch const before = Claim(*store, 0, Limits(10));
+    EXPECT_EQ(1, ActiveLeases(*store, 0));
     // DeleteAllRecords removes leased records too and returns how many it removed.
     ASSERT_EQ(2, store->DeleteAllRecords());
+    EXPECT_EQ(0, ActiveLeases(*store, 0)) << "the purged batch no longer counts";
     ASSERT_TRUE(store->AddRecord(Record(3)));
     // The new record gets seq 3, since seqs continue after the purge rather than starting over.
     EXPECT_EQ((std::vector<long long>{3}), Seqs(Claim(*store, 0, Limits(10))));
@@ -185,6 +202,66 @@
     ASSERT_TRUE(store->FinishUploadBatch(before, Outcome(UploadOutcome::Delivered), 0));
     // Record 3 survives the late Delivered answer of the purged batch.
     EXPECT_EQ(1, store->Figures().records);
+}
+
+// A status report counts the leases of every process that are still running
+// at the time it asks about, whether or not anyone has claimed since.
+TEST(StoreUploadTest, StatusCountsTheLeasesRunningAtItsTime)
+{
+    TempFolder temp;
+    auto first = OpenStore(temp.Store());
+    auto second = OpenStore(temp.Store());
+    ASSERT_TRUE(first && second);
+    AddRecords(*first, 6);
+    EXPECT_EQ(0, ActiveLeases(*first, 0)) << "pending records alone are no lease";
+
+    // One lease runs from 0 to 1000 and the other from 0 to 5000; 5 and 6 stay unleased.
+    UploadBatch const brief = Claim(*first, 0, Limits(2, 1000), "a");
+    UploadBatch const lasting = Claim(*second, 0, Limits(2, 5000), "b");
+    ASSERT_EQ((std::vector<long long>{1, 2}), Seqs(brief));
+    ASSERT_EQ((std::vector<long long>{3, 4}), Seqs(lasting));
+    EXPECT_EQ(2, ActiveLeases(*first, 999));
+    EXPECT_EQ(2, ActiveLeases(*second, 999));
+    EXPECT_EQ(1, ActiveLeases(*first, 1001));
+    EXPECT_EQ(1, ActiveLeases(*second, 1001));
+
+    // Taking over the expired lease replaces it: two leases run again, not three.
+    UploadBatch const taken = Claim(*second, 1001, Limits(2, 1000), "b");
+    EXPECT_EQ(Seqs(brief), Seqs(taken));
+    EXPECT_EQ(2, ActiveLeases(*first, 1001));
+    EXPECT_EQ(1, ActiveLeases(*first, 4999)) << "only the long lease is left";
+    EXPECT_EQ(0, ActiveLeases(*first, 5001));
+}
+
+// Whatever the answer says about the records, it ends its own lease and no
+// other.
+TEST(StoreUploadTest, EveryAnswerEndsItsOwnLease)
+{
+    struct Case {
+        UploadOutcome outcome;
+        char const* name;
+        long long recordsLeft;  // of the four, two of them in the answered batch
+    };
+    Case const cases[] = {
+        {UploadOutcome::Delivered, "Delivered", 2},
+        {UploadOutcome::Retry, "Retry", 4},
+        {UploadOutcome::Dropped, "Dropped", 2},
+        {UploadOutcome::Unconfirmed, "Unconfirmed", 4},
+    };
+    for (Case const& answer : cases) {
+        SCOPED_TRACE(answer.name);
+        TempFolder temp;
+        auto store = OpenStore(temp.Store());
+        ASSERT_TRUE(store);
+        AddRecords(*store, 4);
+        UploadBatch const answered = Claim(*store, 0, Limits(2), "a");
+        UploadBatch const other = Claim(*store, 0, Limits(2), "b");
+        ASSERT_NE(0, other.leaseId);
+        EXPECT_EQ(2, ActiveLeases(*store, 500));
+        ASSERT_TRUE(store->FinishUploadBatch(answered, Outcome(answer.outcome), 500));
+        EXPECT_EQ(1, ActiveLeases(*store, 500));
+        EXPECT_EQ(answer.recordsLeft, store->Figures().records);
+    }
 }
 
 // A database written by the version before the upload existed: its records
@@ -213,6 +290,9 @@
         ASSERT_EQ(1u, batch.records.size());
         EXPECT_EQ("{\"a\":1}", batch.records[0].args);
         id = batch.databaseId;
+        // The status read works on the upgraded layout too, and names the same database.
+        EXPECT_EQ(1, ActiveLeases(*store, 0));
+        EXPECT_EQ(id, store->ReadUploadState(0).databaseId);
     }
     EXPECT_EQ(32u, ids[0].size());
     // Each database gets an id of its own, so two built identically still differ.
